KQ_ROOT moves the whole device tree at once, so a device folder such as "/sd" always has to sit at the same place below the root. On a host or board where the card is mounted elsewhere, or with several card images side by side, people must rename folders or add links. Let an environment variable KQ_MOUNTS list replacements as "/sd=/media/card:/nand2=/data", both sides being device paths, so targets stay under KQ_ROOT. The longest matching folder should win, and only whole folder names should match. Without the variable, paths must come out as today.

Today `kq_device_path` returns `kq_device_root()` followed by `resolve(path)`, and that sum is the whole mapping from device path to host path. The only adjustable part is the prefix taken from KQ_ROOT. A caller that opens something below "/sd" therefore always lands in a folder called "sd" directly under the root. If the card's files are anywhere else, the only remedy is to change the file system, by renaming or linking, and not the configuration.

The natural place for a replacement is between the two halves of that expression, after the path has been resolved and before the root is put in front. Doing it after `resolve` matters, because a path such as "/sd/../nand1/x" should count as "/nand1/x" and must not be matched against "/sd" on its raw spelling. Doing it before the root means that the target is itself a device path. The header promises that no device path leads out of the root, and I want that promise to hold with KQ_MOUNTS set as well. A target that named a host path directly would break it, so I do not take that route.

An environment variable suits this better than a new function. KQ_ROOT is already read that way, so a person who starts the player or a tool can set both together, and no caller has to change. The callers I know of, such as the settings store and the database code, pass device paths and use the returned host path at the point where they open or list something. They pick up the replacement without knowing about it. `kq_device_root` keeps reporting only the root, which the ALSA setup tests for emptiness.

Take KQ_ROOT=/srv/player and KQ_MOUNTS=/sd=/cards/b. For "/sd/Music/a.flac" the present expression gives "/srv/player/sd/Music/a.flac", whatever else is in the environment. With the replacement, "/sd" becomes "/cards/b" and the result is "/srv/player/cards/b/Music/a.flac". With KQ_ROOT unset and KQ_MOUNTS=/sd=/media/card, the same path changes from "/sd/Music/a.flac" to "/media/card/Music/a.flac", which is what a board with a different mount point needs.

Matching has to respect component boundaries. With "/sd" in the list, "/sdcard/x" must stay as it is, so the character after the matched part has to be a slash or the end of the path. The remainder is carried over unchanged, which also keeps a trailing slash: "/sd/" becomes "/cards/b/". When two entries both hold the path, for example "/nand1" and "/nand1/Music", I take the longer one wherever it stands in the list, as nested mounts behave. For two entries naming the same folder, the first one wins, because a later one has to be strictly longer. The replacement is applied once and is not chained, so two folders can be swapped without a loop.

Both sides of an entry go through `resolve` and then lose their trailing slashes, so "/sd/" and "/sd" mean the same thing in the list, and ".." in a target cannot climb above the root. After that treatment "/" becomes the empty string. An empty left side never counts as a match, since its length is not greater than the starting value of zero, so moving the whole tree stays the job of KQ_ROOT. I also skip an entry whose target is empty after the treatment. Otherwise "/sd" itself would turn into an empty device path, and a half-written "/sd=" would silently point at the root. Text without an equals sign is skipped too.

Stripping trailing slashes is exactly what `kq_device_root` does in its own loop. I move that loop into a small helper placed ahead of it and use the helper for the root and for both sides of an entry, so there is one definition of what a folder without its trailing slash looks like. The root's result does not change by this.

The early return in `kq_device_path` stays in front of the new step. An empty path still comes back empty, and a relative path is still returned untouched once `kq_device_path_keep_relative` has been called, so a tool's own relative file arguments are not redirected. The format has one limit, which the comment should state: a folder name containing a colon cannot be written in the list, and neither can a left side containing an equals sign.

Tests should pin down that results are unchanged with KQ_MOUNTS unset or empty, and that the two examples above give the stated values. They should also cover "/sdcard/x" beside "/sd", the longer of two nested entries listed in either order, a trailing slash on the path and in the entry, a ".." that leaves the replaced folder, a target with ".." in it, and the skipped entries. Each test has to restore the variable afterwards, since it is read again on every call.

@@ -4,15 +4,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A path without the slashes it ends in; "/" becomes "".
+std::string without_trailing_slashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 std::string kq_device_root()
 {
     const char* root = std::getenv("KQ_ROOT");
     if (root == nullptr || root[0] == '\0')
         return std::string();
-    std::string r(root);
-    while (!r.empty() && r.back() == '/')
-        r.pop_back();
-    return r;
+    return without_trailing_slashes(root);
 }
 
 namespace {
@@ -50,6 +59,39 @@
     return out;
 }
 
+// A resolved device path after the replacements that KQ_MOUNTS lists as
+// "FOLDER=TARGET:FOLDER=TARGET". Both sides are device paths, so a target lies
+// under the root too. The longest FOLDER holding the path wins, and it is
+// replaced once. An entry without "=", or with "/" or nothing on either side,
+// is skipped. No name may contain ":", and no FOLDER "=".
+std::string apply_mounts(const std::string& path)
+{
+    const char* entry = std::getenv("KQ_MOUNTS");
+    if (entry == nullptr)
+        return path;
+    size_t matched = 0;  // length of the longest FOLDER found so far
+    std::string target;
+    while (*entry != '\0') {
+        const std::string pair(entry, std::strcspn(entry, ":"));
+        entry += pair.size();
+        if (*entry == ':')
+            ++entry;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string from = without_trailing_slashes(resolve(pair.substr(0, equals).c_str()));
+        const std::string to = without_trailing_slashes(resolve(pair.c_str() + equals + 1));
+        // Whole components only: "/sd" does not hold "/sdcard".
+        const bool holds = path.compare(0, from.size(), from) == 0 &&
+                           (path.size() == from.size() || path[from.size()] == '/');
+        if (holds && !to.empty() && from.size() > matched) {
+            matched = from.size();
+            target = to;
+        }
+    }
+    return target + path.substr(matched);
+}
+
 }  // namespace
 
 std::string kq_device_path(const char* path)
@@ -58,7 +100,7 @@
         return std::string();
     if (path[0] == '\0' || (path[0] != '/' && relative_kept.load(std::memory_order_relaxed)))
         return std::string(path);
-    return kq_device_root() + resolve(path);
+    return kq_device_root() + apply_mounts(resolve(path));
 }
 
 void kq_device_path_keep_relative() { relative_kept.store(true, std::memory_order_relaxed); }
